The comment on the `page` helper in the file list tests says that entry names come from `names` when given, but the helper takes no such argument and numbers every entry. A test therefore cannot state names in an order of its own, or answer a later request with a changed name.

Please let a test choose the names in a scripted page, and use that to check that folders and files keep the device's order, where a repeated page's first folder lands, and what a quiet refresh shows while pending, after success and after failure. Existing calls must keep their numbered names.

The comment above `page` promises more than the function does. It says that names come from `names` when given, yet the signature ends at `dotEvery`, and the body sets `e->name` to the word "entry" followed by the number `i`. Anyone who reads the comment and tries to pass names finds no parameter for them.

This matters because the numbered names are the same every time. Two answers for the same start index carry identical names, so a test that asks for a page twice cannot tell the second answer's rows from the first's by looking at them. The numbers also give no deliberate contrast between the order the device sends and an alphabetical order.

I could correct the comment by dropping the promise, but that would leave the gap in place. The helper already has the right shape for one more optional argument, so I give `page` a trailing `const QStringList &names = {}`. Since it comes last and defaults to empty, calls with three or four arguments compile as they do now and still get numbered names.

The names go by position within the page, not by position within the folder. A page starting at 500 would otherwise need 500 filler strings before its first useful name. The lookup is `names.value(i - first, ...)`, whose fallback is the numbered name, so a short list names the beginning of the page and the remaining entries keep their numbers.

Two inputs show the difference. `page(500, 200, 700)` names its first entry "entry500" today, and it does so afterwards too. With `{"late"}` as the fifth argument, the first entry becomes "late" and the second is still "entry501". The path is built from `e->name` on the next line, so the first entry's path becomes "/dir/late" without further work.

`dotEvery` can leave entries out, so the two options have to agree on what a position is. Because the index is `i - first`, a left-out entry still uses up its place in the list. That keeps a name tied to an entry number whatever `dotEvery` is, and I say so in the comment because a reader could reasonably assume the opposite.

The kind of an entry stays tied to its number: `e->isFolder` is true when `i` is divisible by four. A test that passes names therefore has to put folder names at those places. I don't want a second list for kinds, since the fixed rule is easy to follow in a short page and the tests can state it in a comment.

To compare rows with an expected list I add a small reader, `shownNames`, which collects the names of the model's entry rows from top to bottom. It stops at `entryCount()`, so the load-more row does not get in. Comparing one `QStringList` with another checks the order, the number of rows and their content in a single expectation.

The first new test sends six names in which neither group is alphabetical. Entries 0 and 4 are the folders "b" and "a"; the files are "z.txt", "a.txt", "M.txt" and "c.txt". The expected rows are "b", "a", "z.txt", "a.txt", "M.txt", "c.txt". A list that sorted either group itself would fail, whether or not its sorting ignored case.

The failed load-more test gains a more exact ending. Its repeated page now calls its first entry "late". Entry 500 is a folder, and the first 500 entries hold 125 folders at rows 0 to 124, so "late" belongs at row 125. The existing check on the start index shows that the right page was asked for, and the new one shows where its first folder went.

The quiet refresh is where changed names help most. `QVFilesViewController` declares `refreshShownPages` as keeping the selection where its entries remain, and `isLoadingPage` as not counting such a refresh. I start with "docs", "old.txt", "notes.txt", select row 2, and hold a second answer with "docs", "notes.txt", "new.txt". While it is held, the old names must still be shown and no page load reported; after release, the new names appear and the selection is at row 1. Moving "notes.txt" is deliberate, because a selection that merely kept its row number would otherwise pass.

A failed refresh needs its own case, because losing good rows over a background request would be a poor result. The second answer carries code 110001, and the test waits both for the second call and for the listing to be idle. Waiting for idleness alone would be too weak, since the listing is idle before the refresh request goes out too. The names must be the same as before, and the empty picture must stay away.

The last case covers a refresh over two pages. `QVFileListing` describes such a refresh as collecting its pages aside and putting them in as one change. The first refreshed page names entry 0 "renamed" and the second is held. Once the second is held, the first has been answered, yet row 0 must still read "entry0". After release it must read "renamed", with 700 entries and four requests in total. Numbered names alone would pass this test even if the first page went in early.

I use held answers instead of delays, so the moment in between does not depend on timing. In the two-page test the fake clock moves only by the load-more delay needed to bring in the second page. The refresh itself probably needs no clock step, since it is a direct request and not a scroll-driven one. None of this touches the program; it only makes the tests' scripted folder able to change its names.

@@ -51,8 +51,10 @@
     }
 };
 
-// Entries first..first+n-1 of a folder of `total`; names from `names` when given.
-FakeAnswer page(int first, int n, int total, int dotEvery = 0) {
+// Entries first..first+n-1 of a folder of `total`; names from `names` when given. `names` goes by the
+// position in this page (names[0] is entry `first`), entries left out by dotEvery counted too; an entry
+// past its end is named by its number.
+FakeAnswer page(int first, int n, int total, int dotEvery = 0, const QStringList &names = {}) {
     auto p = std::make_shared<QVNasFileListInfo>();
     for (int i = first; i < first + n; ++i) {
         // With dotEvery 7 the entries 6, 13, 20 and so on are missing, so the page from 0 with n =
@@ -62,7 +64,7 @@
         // Every fourth entry is a folder, so each full page mixes both kinds and later pages bring
         // folders that belong ahead of files already listed.
         e->isFolder = i % 4 == 0;
-        e->name = QStringLiteral("entry%1").arg(i);
+        e->name = names.value(i - first, QStringLiteral("entry%1").arg(i));
         e->path = QStringLiteral("/dir/") + e->name;
         e->userId = 2;
         p->fileList.append(e);
@@ -80,6 +82,13 @@
     f->isFolder = true;
     f->userId = bucket;
     return f;
+}
+
+// The names of the entry rows from top to bottom, without the load-more row.
+QStringList shownNames(const QVFilesViewController &c) {
+    QStringList names;
+    for (int r = 0; r < c.model()->entryCount(); ++r) names.append(c.model()->entry(r)->name);
+    return names;
 }
 
 void scrollToEnd(QVFilesViewController &c) {
@@ -143,6 +152,23 @@
               QStringLiteral("No more"));
 }
 
+TEST(FilesList, FoldersAndFilesKeepTheDevicesOrder) {
+    FilesFixture f;
+    // Entries 0 and 4 are the folders. Neither group is in alphabetical order, with or without regard
+    // to case, so a list that sorted by itself would show.
+    const QStringList sent{QStringLiteral("b"),     QStringLiteral("z.txt"), QStringLiteral("a.txt"),
+                           QStringLiteral("M.txt"), QStringLiteral("a"),     QStringLiteral("c.txt")};
+    const QStringList shown{QStringLiteral("b"),     QStringLiteral("a"),     QStringLiteral("z.txt"),
+                            QStringLiteral("a.txt"), QStringLiteral("M.txt"), QStringLiteral("c.txt")};
+    f.fake.script(kList, page(0, 6, 6, 0, sent));
+    QVFilesViewController c(QVFileListing::Folder, folder(QStringLiteral("/dir"), 2));
+    c.resize(800, 600);
+    c.viewDidLoad();
+    c.show();
+    ASSERT_TRUE(spinUntil([&] { return c.model()->entryCount() == 6; }));
+    EXPECT_EQ(shownNames(c), shown);
+}
+
 TEST(FilesList, EmptyPictureOnlyInAnEmptyFolderList) {
     for (const auto kind : {QVFileListing::Root, QVFileListing::Folder}) {
         FilesFixture f;
@@ -164,7 +190,7 @@
     plat::FakeScheduler clock;
     f.fake.script(kList, page(0, 500, 700));
     f.fake.script(kList, FakeAnswer().withCode(110001));
-    f.fake.script(kList, page(500, 200, 700));
+    f.fake.script(kList, page(500, 200, 700, 0, {QStringLiteral("late")}));
     QVFilesViewController c(QVFileListing::Folder, folder(QStringLiteral("/dir"), 2));
     c.resize(800, 600);
     c.viewDidLoad();
@@ -185,6 +211,10 @@
     ASSERT_TRUE(spinUntil([&] { return c.model()->entryCount() == 700; }));
     // The failed page did not move the paging forward: the repeat starts at 500 again.
     EXPECT_EQ(f.fake.lastCall(kList).args.value(0).toInt(), 500);
+    // Entry 500 is a folder. The first page's 125 folders hold rows 0 to 124, so it comes right after
+    // them, ahead of the files already listed.
+    EXPECT_TRUE(c.model()->entry(125)->isFolder);
+    EXPECT_EQ(c.model()->entry(125)->name, QStringLiteral("late"));
 }
 
 TEST(FilesList, SelectionTypeSkipsThePublicRowAndTheLoadMoreRowIsNotSelectable) {
@@ -211,6 +241,78 @@
     for (int r = 1; r < 4; ++r) EXPECT_TRUE(c.model()->entry(r)->isSelected);
 }
 
+TEST(FilesList, AQuietRefreshShowsTheNewNamesAndTheSelectionFollowsItsEntry) {
+    FilesFixture f;
+    const QStringList before{QStringLiteral("docs"), QStringLiteral("old.txt"), QStringLiteral("notes.txt")};
+    const QStringList after{QStringLiteral("docs"), QStringLiteral("notes.txt"), QStringLiteral("new.txt")};
+    f.fake.script(kList, page(0, 3, 3, 0, before));
+    // Held, so that the list can be looked at while the refresh is under way.
+    f.fake.script(kList, page(0, 3, 3, 0, after).held());
+    QVFilesViewController c(QVFileListing::Folder, folder(QStringLiteral("/dir"), 2));
+    c.resize(800, 600);
+    c.viewDidLoad();
+    c.show();
+    ASSERT_TRUE(spinUntil([&] { return c.model()->entryCount() == 3; }));
+    c.tableView()->selectRow(2);
+    c.refreshShownPages();
+    ASSERT_TRUE(spinUntil([&] { return f.fake.heldCount() == 1; }));
+    EXPECT_FALSE(c.isLoadingPage());
+    EXPECT_EQ(shownNames(c), before);
+    ASSERT_TRUE(f.fake.releaseHeld(kList));
+    ASSERT_TRUE(spinUntil([&] { return !c.listing().isRequesting(); }));
+    drain();
+    EXPECT_EQ(shownNames(c), after);
+    // notes.txt went from row 2 to row 1: a selection that only kept its row number would be on new.txt.
+    const QModelIndexList rows = c.tableView()->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].row(), 1);
+}
+
+TEST(FilesList, AFailedQuietRefreshKeepsTheNamesShown) {
+    FilesFixture f;
+    const QStringList names{QStringLiteral("docs"), QStringLiteral("old.txt"), QStringLiteral("notes.txt")};
+    f.fake.script(kList, page(0, 3, 3, 0, names));
+    f.fake.script(kList, FakeAnswer().withCode(110001));
+    QVFilesViewController c(QVFileListing::Folder, folder(QStringLiteral("/dir"), 2));
+    c.resize(800, 600);
+    c.viewDidLoad();
+    c.show();
+    ASSERT_TRUE(spinUntil([&] { return c.model()->entryCount() == 3; }));
+    c.refreshShownPages();
+    // The list is idle before the refresh is sent too, so the call count is waited for as well.
+    ASSERT_TRUE(spinUntil([&] { return f.fake.callCount(kList) == 2 && !c.listing().isRequesting(); }));
+    EXPECT_EQ(shownNames(c), names);
+    EXPECT_FALSE(c.isShowingEmptyPicture());
+}
+
+TEST(FilesList, AQuietRefreshOfTwoPagesChangesTheRowsOnceBothAreIn) {
+    FilesFixture f;
+    plat::FakeScheduler clock;
+    f.fake.script(kList, page(0, 500, 700));
+    f.fake.script(kList, page(500, 200, 700));
+    // The refresh: entry 0 has a new name in its first page, and its second page is held.
+    f.fake.script(kList, page(0, 500, 700, 0, {QStringLiteral("renamed")}));
+    f.fake.script(kList, page(500, 200, 700).held());
+    QVFilesViewController c(QVFileListing::Folder, folder(QStringLiteral("/dir"), 2));
+    c.resize(800, 600);
+    c.viewDidLoad();
+    c.show();
+    ASSERT_TRUE(spinUntil([&] { return c.model()->entryCount() == 500; }));
+    scrollToEnd(c);
+    clock.advance(QVFilesViewController::kLoadMoreDelayMs);
+    ASSERT_TRUE(spinUntil([&] { return c.model()->entryCount() == 700; }));
+    c.refreshShownPages();
+    ASSERT_TRUE(spinUntil([&] { return f.fake.heldCount() == 1; }));
+    // The second page is asked for after the first is in, and the rows have not changed yet.
+    EXPECT_EQ(f.fake.lastCall(kList).args.value(0).toInt(), 500);
+    EXPECT_EQ(c.model()->entry(0)->name, QStringLiteral("entry0"));
+    ASSERT_TRUE(f.fake.releaseHeld(kList));
+    ASSERT_TRUE(spinUntil([&] { return !c.listing().isRequesting(); }));
+    EXPECT_EQ(c.model()->entry(0)->name, QStringLiteral("renamed"));
+    EXPECT_EQ(c.model()->entryCount(), 700);
+    EXPECT_EQ(f.fake.callCount(kList), 4);
+}
+
 TEST(FilesList, SelectionSurvivesAPageAppendAndTheSortOrderIsByNameFirst) {
     FilesFixture f;
     plat::FakeScheduler clock;
